When Mizuka is started with an argument that it does not know, it drops the argument without a word. Someone who binds `--fil Work` to a key, or types `help` without the dashes, gets an ordinary start and no hint about the mistake. Please have the program name each unknown option and each stray argument on standard error, and suggest the option that was probably meant when the spelling is close. The program must still start as usual, and standard output must stay free of these messages. The sentence on ignored arguments in the `--help` text should mention the new behaviour.

`AnswerCommandLine` hands the arguments to a `QCommandLineParser` and discards the result of `parse()` with a `(void)` cast. The comment above that call says why: unknown options make `parse()` report an error, and they are ignored like any argument. If neither help nor version is set, the function returns `std::nullopt` and the program starts. Ignoring the argument is a deliberate choice, but ignoring it silently is what hurts. The `fill` and `fill-next` options are likely to sit in key bindings or scripts, where a typo looks exactly like a program that does nothing useful.

The information is already at hand. After `parse()`, the parser offers `unknownOptionNames()` and `positionalArguments()`, and together they cover what the program does not understand. I considered printing `parser.errorText()` instead, because it takes one call. It says nothing about stray words, however, and it cannot suggest an option. A missing value after `--fill` would also surface there, and I prefer to leave that case alone: the comments say that the running copy carries out the fill, so a check on its name probably belongs with that code.

Turning an unknown argument into a failure is not an option. `src/Mizuka.cpp` tests the returned optional, and a value there means that the program ends. The header promises that every argument other than help and version is ignored, so the function has to keep returning `std::nullopt`. The messages therefore only inform. They go to standard error, because a script that reads standard output should not find them there. `Print` gets a stream parameter that defaults to `stdout`, so the help and version calls keep their form and their destination.

For the suggestion I compare the unknown word with the long name of each option by edit distance, using a single row of integers. The limit is one slip plus one more for every four letters of the word. A plain prefix check would be shorter, but it would miss swapped letters such as `hlep`, whose distance to `help` is 2 and whose limit is also 2. A more generous limit would produce silly advice: `fusion` is 3 away from `version`, and with six letters it is allowed 2, so nothing is suggested. When two options are equally close, the first one in the list wins, because the limit drops below the best distance found so far.

The comparison needs the same options that the parser knows. At present they are registered by four separate `addOption` calls, two of them placed before `fillNext` is even constructed. I gather them in one list in the same order, pass it to `addOptions`, and reuse it for the suggestions. The order of the help text stays as it is, and an option that is added to this list later takes part in both automatically.

Take `mizuka --fil Work`. Today `fil` becomes an unknown option name, `Work` becomes a positional argument, nothing is printed, and the result is `std::nullopt`. With the change the result is the same, but standard error receives `mizuka: ignoring --fil (did you mean --fill?)` and then `mizuka: ignoring Work`. For `mizuka help`, which is equally silent today, the single line is `mizuka: ignoring help (did you mean --help?)`, since the distance to the option name is 0.

Words with a single dash deserve a thought. The parser stays in its default mode, which reads `-style` as five separate letters, so the message names `-s`, `-t`, `-y`, `-l` and `-e` on separate lines. That is how conventional short options behave, and changing the mode would alter the meaning of combined flags like `-hv`. One-letter names are shown with one dash and longer names with two. A single letter never earns a suggestion, because its limit is 1 and the shortest long names have four letters.

The reporting comes after the help and version branches, so a request for either one prints its answer without further remarks. The application description says that any other argument is ignored, which remains true, but I extend the sentence to mention the note on standard error. The comment at `parse()` needs the same care. It is still worth checking whether some other part of the program starts Mizuka with an undeclared argument, because that start would now produce a message.

A test should pin down that unknown options and stray words still yield `std::nullopt`, that the messages reach standard error and not standard output, and that `--fill Work` produces no message. It should also cover one close misspelling, one distant word such as `fusion`, and `--help` combined with an unknown option, which must return 0 and leave standard error empty.

@@ -1,6 +1,9 @@
 #include "gui/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -10,10 +13,47 @@
 
 namespace {
 
-void Print(const QString& text) {
+void Print(const QString& text, std::FILE* stream = stdout) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (const QChar other : to) {
+            const int changed = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({changed, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// Names an argument that has no effect, and the option that was probably meant.
+void ReportIgnored(const QString& dashes, const QString& word,
+                   const QList<QCommandLineOption>& options) {
+    QString closest;
+    // One slip is allowed in a short word, one more for every four letters.
+    int allowed = 1 + static_cast<int>(word.size()) / 4;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast(); // the long name
+        const int distance = EditDistance(word, name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    QString text = QStringLiteral("mizuka: ignoring ") + dashes + word;
+    if (!closest.isEmpty())
+        text += QStringLiteral(" (did you mean --") + closest + QStringLiteral("?)");
+    Print(text + QLatin1Char('\n'), stderr);
 }
 
 } // namespace
@@ -32,7 +72,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Puts your address, name, contact and company details on the clipboard with one "
-        "click.\nAny other argument is ignored."));
+        "click.\nAny other argument is ignored, with a note on standard error."));
     // Own options instead of addHelpOption(): that one also offers --help-all with Qt's
     // options, and Qt never sees the arguments here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -45,16 +85,15 @@
                                                  "fill sequence <name> (入力手順), in the running "
                                                  "Mizuka."),
                                   QStringLiteral("name"));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption fillNext(QStringLiteral("fill-next"),
                                       QStringLiteral("Puts the next item of the fill sequence "
                                                      "<name> on the clipboard, one item per "
                                                      "call, where keys cannot be sent."),
                                       QStringLiteral("name"));
-    parser.addOption(fill);
-    parser.addOption(fillNext);
-    // Unknown options make parse() report an error; they are ignored like any argument.
+    const QList<QCommandLineOption> options = {help, version, fill, fillNext};
+    parser.addOptions(options);
+    // Unknown options make parse() report an error; they do not keep the program from
+    // starting and are only named below, like any other ignored argument.
     (void)parser.parse(arguments);
 
     if (parser.isSet(help)) {
@@ -68,6 +107,13 @@
         Print(QStringLiteral("mizuka " MIZUKA_VERSION "\n"));
         return 0;
     }
+
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        ReportIgnored(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name, options);
+    const QStringList stray = parser.positionalArguments();
+    for (const QString& word : stray)
+        ReportIgnored(QString(), word, options);
     return std::nullopt;
 }
 
